The overlay's style leaves several parts of its windows in the library's own colours. Resize grips, hovered and dragged window edges and separators, hovered, selected and unfocused tabs, striped table rows, the drag-and-drop frame, the window switcher and the dimming behind a modal window all ignore our palette. Grips and edges therefore stay blue on an alert window, and none of these colours are converted for an sRGB framebuffer. Please make them follow the overlay's style, including alert and sRGB where they apply. Tabs, popups and child areas should also get square corners. Colours we already set must stay as they are.

SetStyle walks c_overlayStyleMap and writes one library colour per row. A library colour that has no row and is not set by hand after the loop is never written, so it keeps whatever the ImGui context held before. That is probably the library's default dark scheme, since this loop looks like the place where the overlay assigns its palette.

The map covers the resting state of several widgets but not their other states. ImGuiCol_Tab is painted from OVCOL_TAB_HEADER, yet there is no row for a hovered, selected or unfocused tab. Resize grips have no row at all. The library also uses ImGuiCol_SeparatorHovered and ImGuiCol_SeparatorActive for the window edge that a player hovers or drags, and these are missing too.

This matters most in two situations. The train panel calls SetStyle with its alert state, and alert turns the header and border colours red. A grip outside the map cannot take part in that, so a red window keeps a light blue grip. The second situation is an sRGB framebuffer: the loop passes m_sRGBFramebuffer != 0 so that channels are converted to linear values, and an unmapped colour misses that conversion and comes out too bright.

The obvious remedy is more rows, but a row today is only a target and a source. Grips need three states, and the palette has no separate colours for them. Using OVCOL_HEADER at full strength for all three would give no feedback under the mouse, and at rest it would put an opaque wedge in the corner of the window.

Adding new entries to OverlayColour would solve that, but the enum is declared in the header and other code uses it. It would also spend several palette entries on what is really one hue at different strengths. I prefer to give each row a share of its source's alpha. A grip then uses OVCOL_HEADER at 0.25, 0.65 and 1, and alert and linear conversion apply to all three states because the source is resolved first.

The share gets a default member initialiser of 1.0f. Existing rows with two values therefore remain valid and mean exactly what they mean now. Without that default, an omitted value would be zero, and every existing colour would become transparent.

The file already handles one such case by hand. After the loop, ImGuiCol_TextDisabled is copied from ImGuiCol_Text and its w is set to 0.5f, which only works because the copy comes after the loop. As a row with OVCOL_TEXT and a share of 0.5 it no longer depends on order. The text colour's alpha is 255, so the result is 0.5 times 1, which is the same 0.5 as before.

I compute the ImVec4 in a small helper, OverlayStyleShade. It calls OverlayStyleColour with the same alert and linear arguments as the loop does now, divides the bytes by 255.0f, and multiplies only the alpha by the share. Alpha is a blend weight, so scaling it after the colour conversion is correct. For a share of 1 the multiplication changes nothing, so the rows already present produce the same floats.

Take the resting grip with SetStyle(true) and a plain framebuffer. Under the present lines ImGuiCol_ResizeGrip is not assigned, so it stays as it was. Under the new ones the source is the alert header, 192, 64, 64 with alpha 255, and the grip becomes about 0.753, 0.251, 0.251 with alpha 0.25. While it is dragged, the share is 1 and the grip is as solid as the alert title bar.

With SetStyle(false) and an sRGB framebuffer, the normal header 64, 64, 192 becomes 13, 13, 134 in linear values. The grip at rest is then about 0.051, 0.051, 0.525, again with alpha 0.25. The hovered and active grips have the same three channels and differ only in alpha, which is the intended effect.

For tabs I use colours whose meaning is already close. A hovered tab takes OVCOL_BUTTON_HOVER, as a hovered button does, and the selected tab takes OVCOL_TOGGLE, whose grey stands out clearly from the blue of OVCOL_TAB_HEADER. In a window without focus, the resting and selected tabs use the same sources at half alpha. These sources have no alert variant, so tabs keep their colours on an alert window.

The remaining rows are simple. The alternate row of a striped table takes OVCOL_SELECT at half alpha, which is a light tint, about 0.25. Both dimming backgrounds use OVCOL_WINDOW at half alpha, about 0.38, so the scene and the windows behind stay recognisable. The drag-and-drop frame uses the red of OVCOL_SLIDER_CURSOR_HOVER, and the window switcher's highlight matches ImGuiCol_NavHighlight. I do not know whether every one of these widgets is used today, but the rows cost little, and a window that starts using one will then match the others.

OverlayStyleSizes has a related omission. It sets window, frame, grab and scrollbar rounding to zero, but tabs, popups and child areas have rounding fields of their own, and the library rounds tabs by default. I set those three to zero beside the others. Rounding only affects how the shapes are drawn, so no window height or row position should move.

A test should make the overlay's context current after SetStyle and read the style's Colors. It should check that the grip, separator and border colours turn red with alert, that the three grip states share their channels and rise in alpha, and that the linear variant agrees with OverlayStyleColour. It should also pin ImGuiCol_TextDisabled at alpha 0.5 and one old row, such as ImGuiCol_Button, at its present value, since the shared path must not alter either. Finally, the three rounding fields should be zero after construction.

@@ -52,14 +52,21 @@
 static const uint8_t c_overlayAlertHeader[4] = {192, 64, 64, 255};
 static const uint8_t c_overlayAlertBorder[4] = {96, 16, 16, 128};
 
-// The library's colours by the style colour that paints them.
+// The library's colours by the style colour that paints them, each at a share of that colour's
+// alpha. Where the style has no colour of its own for a widget's hovered or dragged state, the
+// states take one colour at a rising share: they differ in strength only, and the alert variant
+// and the conversion for an sRGB framebuffer reach all of them.
 static const struct {
   // Several library colours may share one source. A style colour without a row here, such as
   // OVCOL_EDIT, does not reach the library through SetStyle.
   ImGuiCol_ target;
   OverlayColour source;
+  // The part of the source's alpha that is kept, 0 to 1. A row that leaves it out paints the
+  // source as it stands in the table.
+  float share = 1.0f;
 } c_overlayStyleMap[] = {
     {ImGuiCol_Text, OVCOL_TEXT},
+    {ImGuiCol_TextDisabled, OVCOL_TEXT, 0.5f},
     {ImGuiCol_WindowBg, OVCOL_WINDOW},
     {ImGuiCol_PopupBg, OVCOL_WINDOW},
     {ImGuiCol_Border, OVCOL_BORDER},
@@ -72,6 +79,13 @@
     {ImGuiCol_TitleBgActive, OVCOL_HEADER},
     {ImGuiCol_TitleBgCollapsed, OVCOL_HEADER},
     {ImGuiCol_MenuBarBg, OVCOL_HEADER},
+    // What the player drags to size a window goes with its title bar, so it turns red with it.
+    // The library paints a hovered or dragged window edge in the separator's colours.
+    {ImGuiCol_SeparatorHovered, OVCOL_HEADER, 0.75f},
+    {ImGuiCol_SeparatorActive, OVCOL_HEADER},
+    {ImGuiCol_ResizeGrip, OVCOL_HEADER, 0.25f},
+    {ImGuiCol_ResizeGripHovered, OVCOL_HEADER, 0.65f},
+    {ImGuiCol_ResizeGripActive, OVCOL_HEADER},
     {ImGuiCol_Button, OVCOL_BUTTON},
     {ImGuiCol_ButtonHovered, OVCOL_BUTTON_HOVER},
     {ImGuiCol_ButtonActive, OVCOL_BUTTON_ACTIVE},
@@ -85,15 +99,29 @@
     {ImGuiCol_ScrollbarGrabHovered, OVCOL_SCROLLBAR_CURSOR_HOVER},
     {ImGuiCol_ScrollbarGrabActive, OVCOL_SCROLLBAR_CURSOR_ACTIVE},
     {ImGuiCol_Tab, OVCOL_TAB_HEADER},
+    // A tab is hovered like a button. The selected one is grey, since the other blues of the
+    // style are too close to the resting tab's. Tabs of a window without the focus are paler.
+    {ImGuiCol_TabHovered, OVCOL_BUTTON_HOVER},
+    {ImGuiCol_TabActive, OVCOL_TOGGLE},
+    {ImGuiCol_TabUnfocused, OVCOL_TAB_HEADER, 0.5f},
+    {ImGuiCol_TabUnfocusedActive, OVCOL_TOGGLE, 0.5f},
     {ImGuiCol_TableHeaderBg, OVCOL_TAB_HEADER},
     {ImGuiCol_TableBorderStrong, OVCOL_BORDER},
     {ImGuiCol_TableBorderLight, OVCOL_BORDER},
+    // Every other row of a striped table; the rows between show the window's background.
+    {ImGuiCol_TableRowBgAlt, OVCOL_SELECT, 0.5f},
     {ImGuiCol_PlotLines, OVCOL_CHART_COLOR},
     {ImGuiCol_PlotLinesHovered, OVCOL_CHART_COLOR_HIGHLIGHT},
     {ImGuiCol_PlotHistogram, OVCOL_CHART_COLOR},
     {ImGuiCol_PlotHistogramHovered, OVCOL_CHART_COLOR_HIGHLIGHT},
     {ImGuiCol_TextSelectedBg, OVCOL_SELECT_ACTIVE},
     {ImGuiCol_NavHighlight, OVCOL_BUTTON_ACTIVE},
+    {ImGuiCol_NavWindowingHighlight, OVCOL_BUTTON_ACTIVE},
+    {ImGuiCol_DragDropTarget, OVCOL_SLIDER_CURSOR_HOVER},
+    // Laid over everything behind the window switcher or a modal window: thin enough that the
+    // scene and the other windows can still be made out.
+    {ImGuiCol_NavWindowingDimBg, OVCOL_WINDOW, 0.5f},
+    {ImGuiCol_ModalWindowDimBg, OVCOL_WINDOW, 0.5f},
 };
 
 // Decodes one sRGB channel (0 to 255) to linear light with the standard's two-part curve: a
@@ -135,6 +163,8 @@
   st.WindowBorderSize = 1.0f;
   st.FrameBorderSize = 0.0f;
   st.WindowRounding = st.FrameRounding = st.GrabRounding = st.ScrollbarRounding = 0.0f;
+  // These have fields of their own, and the library rounds tabs unless it is told otherwise.
+  st.ChildRounding = st.PopupRounding = st.TabRounding = 0.0f;
   st.WindowTitleAlign = ImVec2(0.0f, 0.5f);
   st.WindowMinSize = ImVec2(8.0f, 8.0f);
 }
@@ -250,21 +280,26 @@
   Gui::Render();
 }
 
+// The library's form of one style colour, 0 to 1 per channel. The share scales the alpha alone:
+// the header at a share of 0.25 keeps its red, green and blue, converted or not, and is blended
+// at a quarter of its weight.
+static ImVec4 OverlayStyleShade(OverlayColour source, float share, bool alert, bool linear) {
+  uint8_t c[4];
+  OverlayStyleColour(source, alert, linear, c);
+  return ImVec4(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, share * (c[3] / 255.0f));
+}
+
 // The colours are written into the context's style and stay there, so this must run again when the
 // alert state or m_sRGBFramebuffer changes.
 void Overlay::SetStyle(bool alert) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(m_context);
   ImVec4* colours = ImGui::GetStyle().Colors;
-  for (const auto& m : c_overlayStyleMap) {
-    uint8_t c[4];
-    OverlayStyleColour(m.source, alert, m_sRGBFramebuffer != 0, c);
-    colours[m.target] = ImVec4(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
-  }
-  // Has to follow the loop, because it copies the text colour just set there and then only lowers
-  // its alpha.
-  colours[ImGuiCol_TextDisabled] = colours[ImGuiCol_Text];
-  colours[ImGuiCol_TextDisabled].w = 0.5f;
+  const bool linear = m_sRGBFramebuffer != 0;
+  // Each row is worked out from the style table and not from a colour set before it, so the order
+  // of the rows does not matter.
+  for (const auto& m : c_overlayStyleMap)
+    colours[m.target] = OverlayStyleShade(m.source, m.share, alert, linear);
   // Child areas are fully transparent, so the translucent window background is not blended a
   // second time beneath them.
   colours[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
